When a rise-and-set test fails, its output is hard to act on. A mismatch in ExpectTimes is reported inside the helper, so the test covering New York and Tokyo does not say which of its four results is off. The polar loop does not say which date failed, and the summer-time comparison shows only the single field that differs. The check on the end of the Moon's text even throws if that text is too short. Failures in these places should identify the case and show the result's status, times and text. What the tests accept must stay the same.

ExpectTimes makes four separate EXPECT_EQ checks on the hours and minutes of a RiseSet. When one fails, gtest reports the line inside the helper together with the two numbers, and nothing about the caller. That is tolerable when a test calls the helper once, because the test name identifies the call. EventsOfTheLocalDayAwayFromGreenwich calls it four times, for the Moon in New York and for the Sun and two Moon days in Tokyo, so there the report is ambiguous.

Take the New York call, which expects 6:08 and 21:29. If the engine gave 21:28, the present output would say that r.setMinute is 28 and setMinute is 29, at a line in the helper. With the new lines the same failure also carries a trace that starts with "Moon, New York, 28 April 2025" and continues with the status, the always-above flag, "first slots 6h 8m, second slots 21h 28m" and the text. The reader sees the whole event without running the test again under a debugger.

The last check in that test has a different weakness. It calls before.text.substr(before.text.size() - 4), which assumes at least four characters. For an empty text the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement about the text. An empty text is a plausible result of an engine fault, since the engine can return one when a body neither rises nor sets.

I therefore take the ending through a small helper, LastCharacters, which returns the whole string when it is shorter than the requested count. For an empty text the comparison becomes "" against "N/A)", an ordinary mismatch, and the description of the result follows it. For a text of four or more characters the helper returns exactly what substr returns today, so the check is no looser. A shorter text can never equal the four-character "N/A)", so it still fails.

For the description I want one function, Describe, used everywhere, so that all these messages read alike. It calls the two time pairs first and second slots instead of rise and set, because with status 2 the engine puts the set into the rise fields, and the fixed names would mislead exactly when someone is investigating that case. The text goes through PrintToString, because the Moon's text contains the byte 0xB0 for the degree sign, which is not valid UTF-8 by itself. PrintToString quotes the string and escapes that byte, and it also makes an empty text visible as a pair of quotes.

To identify the caller I considered wrapping each of the four groups in its own block with a SCOPED_TRACE. That works, but it reindents most of the test for the sake of a label. An optional last parameter on ExpectTimes is lighter: calls without it keep compiling and get the neutral label "result", and the four ambiguous calls pass the body, place and date. The status checks beside them already report their own line, so they only need Describe appended to show the rest of the result.

The other two places follow from the same need. In the polar loop both dates run through the same checks, so a failure such as a wrong alwaysAbove does not say directly whether June or December was being tested; a trace with c.day and c.month settles that. In SummerTimeIsAdded the checks compare two results with each other, and a mismatch in one field says little about which of the two is wrong. Two traces, one for each result, put both in view.

Nothing here should alter a passing run. Each existing expectation keeps its operands or, for the text ending, an equivalent for any text long enough to pass, and the traces appear only when something fails. No new header is needed, because gtest supplies Message, PrintToString and SCOPED_TRACE. I see no need for a separate test of the helpers, since the existing cases call them in both engine builds. Temporarily changing one expected minute and looking at the output is enough to confirm the wording.

@@ -9,7 +9,26 @@
 
 const Place kLondon{51.5L, 0.1667L, 0};  // 10' west
 
-void ExpectTimes(const RiseSet& r, int riseHour, int riseMinute, int setHour, int setMinute) {
+// The result in one line, for failure messages. The slots are named by
+// position, because with status 2 the first ones hold the set.
+std::string Describe(const RiseSet& r) {
+  return (::testing::Message() << "status " << r.status << ", always above: " << r.alwaysAbove
+                               << ", first slots " << r.riseHour << "h " << r.riseMinute
+                               << "m, second slots " << r.setHour << "h " << r.setMinute
+                               << "m, text " << ::testing::PrintToString(r.text))
+      .GetString();
+}
+
+// The last `count` characters of `text`, or all of a shorter text, so that
+// a text that is too short fails the comparison instead of throwing.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// `event` tells the calls apart where one test makes several.
+void ExpectTimes(const RiseSet& r, int riseHour, int riseMinute, int setHour, int setMinute,
+                 const std::string& event = "result") {
+  SCOPED_TRACE(event + ": " + Describe(r));
   EXPECT_EQ(r.riseHour, riseHour);
   EXPECT_EQ(r.riseMinute, riseMinute);
   EXPECT_EQ(r.setHour, setHour);
@@ -34,6 +53,8 @@
 TEST_P(RiseAndSet, SummerTimeIsAdded) {
   const RiseSet summer = engine().RiseAndSet(true, 0, 0, 21, 6, 1996, kLondon, false);
   const RiseSet noDst = engine().RiseAndSet(true, 0, 0, 21, 6, 1996, kLondon, true);
+  SCOPED_TRACE("with summer time: " + Describe(summer));
+  SCOPED_TRACE("without summer time: " + Describe(noDst));
   EXPECT_EQ(summer.riseHour, noDst.riseHour + 1);
   EXPECT_EQ(summer.setHour, noDst.setHour + 1);
   EXPECT_EQ(summer.riseMinute, noDst.riseMinute);
@@ -48,6 +69,8 @@
   };
   for (const Case c : {Case{21, 6, true}, Case{21, 12, false}}) {
     const RiseSet r = engine().RiseAndSet(true, 0, 8, c.day, c.month, 1996, north, true);
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", month " << c.month << ": "
+                                      << Describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.alwaysAbove, c.above);
     // Nothing but the positions, the status and the flag is written.
@@ -96,23 +119,23 @@
   // New York, 28 April 2025 (summer time; 1 January a Wednesday): the
   // Moon rises at 06:08:02 and sets at 21:28:29.
   const RiseSet ny = engine().RiseAndSet(false, 2, 5, 28, 4, 2025, newYork, false);
-  EXPECT_EQ(ny.status, 0);
-  ExpectTimes(ny, 6, 8, 21, 29);
+  EXPECT_EQ(ny.status, 0) << Describe(ny);
+  ExpectTimes(ny, 6, 8, 21, 29, "Moon, New York, 28 April 2025");
   // Tokyo, 25 March 2026 (1 January a Thursday): sunrise 05:38:13, sunset
   // 17:56:28.
   const RiseSet sun = engine().RiseAndSet(true, 3, 8, 25, 3, 2026, tokyo, false);
-  EXPECT_EQ(sun.status, 0);
-  ExpectTimes(sun, 5, 38, 17, 56);
+  EXPECT_EQ(sun.status, 0) << Describe(sun);
+  ExpectTimes(sun, 5, 38, 17, 56, "Sun, Tokyo, 25 March 2026");
   // The Moon sets at 00:09:43 and rises at 09:34:01: set first.
   const RiseSet moon = engine().RiseAndSet(false, 3, 8, 25, 3, 2026, tokyo, false);
-  EXPECT_EQ(moon.status, 2);
-  ExpectTimes(moon, 0, 7, 9, 34);
+  EXPECT_EQ(moon.status, 2) << Describe(moon);
+  ExpectTimes(moon, 0, 7, 9, 34, "Moon, Tokyo, 25 March 2026");
   // The day before has its rise but no set: the next one is after
   // midnight.
   const RiseSet before = engine().RiseAndSet(false, 3, 8, 24, 3, 2026, tokyo, false);
-  EXPECT_EQ(before.status, 0);
-  ExpectTimes(before, 8, 38, 88, 88);
-  EXPECT_EQ(before.text.substr(before.text.size() - 4), "N/A)");
+  EXPECT_EQ(before.status, 0) << Describe(before);
+  ExpectTimes(before, 8, 38, 88, 88, "Moon, Tokyo, 24 March 2026");
+  EXPECT_EQ(LastCharacters(before.text, 4), "N/A)") << Describe(before);
 }
 
 TEST_P(RiseAndSet, MoonParallaxAndPlace) {
